The UTF-8 helpers let invalid code points through. When utf8Sequence rejects a sequence part-way, it has already overwritten the caller's cp with a half-assembled or forbidden value, while other rejections leave cp alone. In the other direction, appendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so the output is not valid UTF-8 and our own reader refuses it.

Wanted: whenever utf8Sequence returns 0, cp keeps the value the caller gave it, and appendUtf8 writes U+FFFD for a code point that UTF-8 cannot carry. Results for valid input, and what decodeUtf8 returns, stay as they are.

The two directions of the UTF-8 code disagree about what counts as a code point. utf8Sequence refuses surrogates and anything above U+10FFFF, while the comment on appendUtf8 says outright that neither is checked there. On top of that, utf8Sequence refuses such values only after it has stored them in the caller's variable. Both are the same weakness: a value that is no valid character gets out of these helpers.

The reading side goes wrong because cp serves as both the result and the working register. Each multi-byte branch puts the payload bits of the lead byte straight into cp, and the loop then shifts the continuation bits into it. The checks for length, continuation bytes, shortest form and range all return 0 after at least the first of those writes. An empty view or an impossible lead byte, on the other hand, returns 0 before cp is touched. So the state of cp after a failure depends on which check failed, and a caller has no rule to rely on.

Take the bytes ED A0 80, which spell the surrogate U+D800. The lead byte leaves 0x0D in cp, the second byte makes it 0x360 and the third makes it 0xD800. The final test then returns 0, but the caller's variable now holds 0xD800. With the truncated input E2 82, the function returns 0 because two bytes are fewer than three, and cp is left at 0x02, which looks like a perfectly good control character. With a lone FF, cp is not changed at all.

The remedy is to assemble the code point in a local variable, value, and to assign cp once every check has passed. For ED A0 80, value still reaches 0xD800, but the function returns 0 and cp keeps whatever the caller put there. The same holds for E2 82. For E2 82 AC, value runs through 0x02 and 0x82 to 0x20AC, cp receives 0x20AC, and the length is 3, exactly as before. The ASCII branch can keep writing cp directly, since it returns 1 immediately and cannot fail.

I considered storing U+FFFD in cp on failure instead. That would also give one rule, but it would change the cases that leave cp alone today, and it would overwrite a value that a caller may have chosen on purpose. Leaving the output alone on failure is the smaller promise, and it extends what the empty view and the bad lead byte already do. The length of 0 remains the signal that something is wrong.

decodeUtf8 can then use that promise directly. At present it starts each round with cp at 0 and picks between cp and 0xFFFD according to the length. If cp starts as the replacement character, it is still the replacement character after a failed call, so it can be pushed without a condition. For the bytes 41 FF 42 the result is 0x41, 0xFFFD, 0x42 both before and after, and the step of one byte after a failure does not change. It is also a useful check on the promise, because a partial value escaping from utf8Sequence would show up in the decoded output.

On the writing side, the comment leaves the responsibility with the caller. That is a weak place for it, because the function returns nothing and a wrong argument therefore passes silently. If 0xD800 goes through the ordinary three-byte pattern, the one that gives E2 82 AC for U+20AC, the result is ED A0 80, which is precisely the input utf8Sequence rejects. Text written that way reads back as three replacement characters through decodeUtf8, because each of the three bytes fails on its own.

With the new check at the top of appendUtf8, 0xD800 is turned into 0xFFFD before any branch looks at it, and EF BF BD is appended. The same happens for 0x110000, the first value beyond the Unicode range. The neighbours matter as much as the bad values: 0xD7FF, 0xE000 and 0x10FFFF are all legal, so the bounds have to include both ends of the surrogate block and exclude only what lies above 0x10FFFF.

Other answers to a bad code point are possible. Returning false would alter the declared signature, and appending nothing would lose a character without a trace. Throwing would not fit helpers that report malformed input through a return value, replace it or copy it through. Replacement is what decodeUtf8 already does with bytes it cannot read, so using the same character in both directions is the least surprising choice.

The rule itself belongs in one place. Today the range test is spelled out inside the final condition of utf8Sequence, and a second copy in appendUtf8 could drift away from it. A small file-local function, encodable, can state it once, next to a constant for U+FFFD. The shortest-form test stays in utf8Sequence, because it concerns the length of the byte sequence and not the code point.

The callers I know of should be unaffected for valid text. The JSON code appends characters it has combined from surrogate pairs as well as single code points, and the storage code appends characters that probably derive from decoded names. Proper pairs combine to values from 0x10000 to 0x10FFFF, which pass the check. Whether the JSON code can ever hand over an unpaired surrogate still has to be checked; if it does, the output becomes a replacement character instead of ill-formed bytes. The declared signatures stay the same, and the comment about the caller vouching for the code point has to go, since it would no longer be true.

Tests should preset cp to a recognisable value and confirm that it survives an empty view, a lone FF, the truncated E2 82, the broken E2 82 41, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each with a length of 0. For appendUtf8 they should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through utf8Sequence. One decodeUtf8 case mixing valid and invalid bytes then guards the simplified loop.

@@ -3,35 +3,56 @@
 
 namespace base::text {
 
+namespace {
+
+// Takes the place of anything that has no valid code point: an unreadable byte in decodeUtf8, a
+// value without a UTF-8 form in appendUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the code point. Surrogates are halves of a UTF-16 pair, not characters,
+// and Unicode ends at U+10FFFF.
+bool encodable(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // These helpers work on plain bytes and keep no state between calls. utf8Sequence judges the one
 // sequence at the front of a view, and decodeUtf8 calls it again and again, dropping what each
 // call consumed; appendUtf8 goes the other way for a single code point. percentDecode uses
 // hexValue both to accept a digit and to get its value. Malformed input is answered by a return
-// value, replaced or copied through.
+// value, replaced or copied through. Both UTF-8 directions ask encodable, so a code point that
+// utf8Sequence refuses to read is never written by appendUtf8 either.
 std::size_t utf8Sequence(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
   std::size_t len;
   char32_t min;
+  // The code point is put together here and reaches cp only when the whole sequence is valid; on
+  // a return of 0 the caller's cp is as it was.
+  char32_t value;
   if (lead < 0x80) {
     cp = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, min = 0x80, cp = lead & 0x1F;
+    len = 2, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, min = 0x800, cp = lead & 0x0F;
+    len = 3, min = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, min = 0x10000, cp = lead & 0x07;
+    len = 4, min = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (byte(i) & 0x3F);
+    value = value << 6 | (byte(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Below min the sequence is longer than its code point needs.
+  if (value < min || !encodable(value)) return 0;
+  cp = value;
   return len;
 }
 
@@ -39,9 +60,10 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   while (!s.empty()) {
-    char32_t cp = 0;
+    // utf8Sequence leaves cp alone when it finds nothing valid, so the replacement stays.
+    char32_t cp = kReplacement;
     std::size_t len = utf8Sequence(s, cp);
-    out.push_back(len ? cp : 0xFFFD);
+    out.push_back(cp);
     // A bad byte moves the view on by just one, so a valid character right after it is still
     // found.
     s.remove_prefix(len ? len : 1);
@@ -49,9 +71,11 @@
   return out;
 }
 
-// The caller vouches for the code point: surrogates and values above U+10FFFF are not checked
-// here. U+20AC, for example, comes out as E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so the bytes
+// appended are always a sequence that utf8Sequence accepts. U+20AC, for example, comes out as
+// E2 82 AC, and the lone surrogate U+D800 as EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
